When something goes wrong while the editor starts, only a problem with the settings file reaches the window. The other messages go to stderr alone: an unusable socket folder, a running editor that ended or does not answer, and a socket that cannot be listened on. A user who starts from the desktop never sees them. The window should show these messages in its status bar, with the full list readable in a tooltip, and stderr should keep its present lines. Also, when the current folder cannot be determined, relative names silently resolve against the home folder; that should be reported the same way.

RunTervil can meet several problems before its window exists, and it treats them unequally. The text from store.Load() is printed to stderr and later put into status panel 0 through SetPanelText. The failure of PrepareSocketDirectory, the EditorGone and NoAnswer outcomes and the failure of server.Listen are each printed with std::fprintf and then forgotten. Somebody who starts the editor from a desktop menu has no terminal to read, so for that person those four problems do not exist.

These problems explain behaviour that otherwise looks wrong. If the running editor does not answer, the files open in a second window although the user asked for a single instance. If Listen fails, later starts will probably not find this editor. The text that explains this is already written; it only goes to a place that many users never look at.

There is also a problem that is not reported anywhere. WorkingDirectory returns HomeDirectory() when getcwd fails, for example because the folder was deleted while a shell was still in it. AbsolutePaths then joins every relative name onto the home folder. The user asks for a file in one folder and gets a path in another, without a word on stderr or in the window.

I want one object that collects what goes wrong, prints each text at once and hands all of them to the window at the end. TStartNotices does that. Add writes the same "tervil: ..." line to stderr as the present calls do and appends the text to a QStringList. ShowIn does nothing for an empty list, so a clean start leaves the status bar as it is.

The smaller alternative is to add more string variables beside storeMessage and test each of them before the window is shown. That repeats the print and remember pair at every place, and the next problem somebody adds would easily miss half of it again. A message box is the other candidate, but it would interrupt a start whose files do open, and the present code already chooses the status bar for the settings message. I stay with that choice.

The status bar has fixed panels, so several notices joined into one line can be wider than panel 0. Its header also says that this panel shows hints and transient messages, so the text may be replaced soon. For both reasons ShowIn also sets a tooltip on the panel's label, with one notice per line. SetPanelText probably leaves the tooltip alone, but that should be checked; ShowIn sets the tooltip after the text, so it is correct at least at that moment.

Take a start in a deleted folder with the argument notes.txt and the home folder /home/user. The present lines get a null result from getcwd, take /home/user as cwd and produce /home/user/notes.txt, with no message. The new lines produce the same path, but they also print "tervil: the current folder cannot be read (No such file or directory); relative names are taken from /home/user" and keep that text for the window. I keep the fallback itself, because opening something in a known place with an explanation is better than refusing to start.

That notice must not appear when it does not matter. A start with no files, or with absolute names only, does not depend on the current folder, because MakeAbsolute returns an absolute path as it is. AbsolutePaths therefore asks for the working directory only if at least one name is empty or does not begin with a slash. For /tmp/a.txt started from the same deleted folder, the result is /tmp/a.txt and there is no notice. As the folder is asked for once for the whole list, three relative names still give one notice.

As a second example, suppose the settings file could not be parsed and the running editor also dies during the hand-over. Today stderr gets two lines and panel 0 shows only the settings text. With the new lines stderr gets the same two lines in the same order, and panel 0 shows the settings text, then "; ", then "the running editor ended before it opened the files". If only the settings problem occurs, the join has a single element, so the panel text is exactly what it is now, and the tooltip is the one addition.

Text encoding needs some care. The stderr lines are bytes, while the window needs a QString. For most notices QString::fromStdString is enough, and it is what the settings message already uses. The Listen failure is different, since its reason is a QString that the present code converts with toLocal8Bit for the terminal. Reading those bytes back as UTF-8 would spoil the text in another locale. So Add has a second form that takes the window's text separately, and the Listen failure builds it from PathText(socketPath) and the original error.

In WorkingDirectory, errno has to be read straight after getcwd fails, before HomeDirectory can make calls of its own that overwrite it. I therefore copy the strerror text into a string first. A current folder whose path does not fit the 4096-byte buffer takes the same route, and its notice carries the system's text for that case.

The control flow around the hand-over must not move. After the PrepareSocketDirectory failure singleInstance still becomes false, and after NoAnswer or Failed the lock is still released in the same branch. In the NoAnswer case the fallback text "the running editor does not answer" is still used when error is empty. The collector only replaces the print calls, so which editor takes which role stays decided by the same statements.

The notices object has to exist before AbsolutePaths runs, which is before the store is loaded and well before TTervilApplication is constructed. This is fine, because QString and QStringList need no application object. Only ShowIn touches widgets, and it is called where the settings text is set today: after the window has been constructed and just before ShowAtStart. A start that hands its files to a running editor probably ends before that point, so its notices stay on stderr.

A test should pin down that a start with one settings problem shows the same panel text as before, and that two problems appear in the order in which they occurred, on the panel and in the tooltip. It should run from a deleted folder with a relative name and expect the notice together with the path in the home folder, then repeat the run with an absolute name and expect no notice. Comparing the stderr lines of the hand-over failures with their present wording would guard the terminal side.

@@ -3,7 +3,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "core/app/CommandLine.h"
@@ -21,15 +27,51 @@
 
 namespace {
 
-std::string WorkingDirectory() {
+// What went wrong on the way to the window. A notice goes to the terminal at once and is kept
+// for the window, since a start from the desktop has no terminal to read.
+class TStartNotices {
+ public:
+  void Add(const std::string& text) { Add(text, QString::fromStdString(text)); }
+  // `shown` is the window's form of a text that is not UTF-8 throughout.
+  void Add(const std::string& text, const QString& shown) {
+    std::fprintf(stderr, "tervil: %s\n", text.c_str());
+    shown_ << shown;
+  }
+
+  // Puts the notices into the status bar: in one line on the message panel, and one below the
+  // other in its tooltip, as the panel may be too narrow for them.
+  void ShowIn(TStatusPanels& panels) const {
+    if (shown_.isEmpty()) return;
+    panels.SetPanelText(kMessagePanel, shown_.join(QStringLiteral("; ")));
+    panels.Panel(kMessagePanel)->setToolTip(shown_.join(QStringLiteral("\n")));
+  }
+
+ private:
+  static constexpr int kMessagePanel = 0;
+
+  QStringList shown_;
+};
+
+// The folder relative names start from. When the system cannot tell it (it was deleted, say),
+// the home folder stands in, with a notice.
+std::string WorkingDirectory(TStartNotices& notices) {
   std::string buffer(4096, '\0');
   if (::getcwd(buffer.data(), buffer.size())) return buffer.c_str();
-  return HomeDirectory();
+  const std::string reason = std::strerror(errno);
+  const std::string home = HomeDirectory();
+  notices.Add("the current folder cannot be read (" + reason +
+              "); relative names are taken from " + home);
+  return home;
 }
 
 // The files to open; a later start hands them over already absolute.
-std::vector<std::string> AbsolutePaths(const std::vector<std::string>& files) {
-  const std::string cwd = WorkingDirectory();
+std::vector<std::string> AbsolutePaths(const std::vector<std::string>& files,
+                                       TStartNotices& notices) {
+  // Absolute names do not depend on the current folder: no notice about it then.
+  const bool anyRelative = std::any_of(files.begin(), files.end(), [](const std::string& file) {
+    return file.empty() || file.front() != '/';
+  });
+  const std::string cwd = anyRelative ? WorkingDirectory(notices) : std::string();
   std::vector<std::string> paths;
   for (const auto& file : files) paths.push_back(MakeAbsolute(file, cwd));
   return paths;
@@ -63,11 +105,12 @@
   const TCommandLine commandLine =
       ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   if (const int status = AnswerCommandLine(commandLine, program); status >= 0) return status;
-  const std::vector<std::string> paths = AbsolutePaths(commandLine.files);
+  TStartNotices notices;
+  const std::vector<std::string> paths = AbsolutePaths(commandLine.files, notices);
 
   TSettingsStore store;
   const std::string storeMessage = store.Load();
-  if (!storeMessage.empty()) std::fprintf(stderr, "tervil: %s\n", storeMessage.c_str());
+  if (!storeMessage.empty()) notices.Add(storeMessage);
   TConfiguration startConfiguration(store);
 
   // Unless several editors are allowed, hand the paths to a running editor and end.
@@ -77,8 +120,7 @@
   if (singleInstance) {
     std::string error;
     if (!PrepareSocketDirectory(socketPath, &error)) {
-      std::fprintf(stderr, "tervil: %s; running without single-instance hand-over\n",
-                   error.c_str());
+      notices.Add(error + "; running without single-instance hand-over");
       singleInstance = false;
     } else {
       lock = std::make_unique<TInstanceLock>(socketPath);
@@ -90,13 +132,13 @@
         case THandOverResult::EditorGone:
           // It ended (killed, or closing) before it opened them: this start opens them and
           // takes its place.
-          std::fprintf(stderr, "tervil: the running editor ended before it opened the files\n");
+          notices.Add("the running editor ended before it opened the files");
           break;
         case THandOverResult::NoAnswer:
         case THandOverResult::Failed:
           // An editor that lives but does not answer keeps its place; the files open here.
-          std::fprintf(stderr, "tervil: %s; opening the files in a window of its own\n",
-                       error.empty() ? "the running editor does not answer" : error.c_str());
+          notices.Add((error.empty() ? "the running editor does not answer" : error) +
+                      "; opening the files in a window of its own");
           singleInstance = false;
           lock.reset();
           break;
@@ -114,9 +156,11 @@
   TInstanceServer server;
   if (singleInstance) {
     QString error;
-    if (!server.Listen(QString::fromStdString(socketPath), &error))
-      std::fprintf(stderr, "tervil: cannot listen on %s: %s\n", socketPath.c_str(),
-                   error.toLocal8Bit().constData());
+    if (!server.Listen(QString::fromStdString(socketPath), &error)) {
+      // The terminal gets the reason in the locale's encoding, the window as it is.
+      notices.Add("cannot listen on " + socketPath + ": " + error.toLocal8Bit().toStdString(),
+                  QStringLiteral("cannot listen on %1: %2").arg(PathText(socketPath), error));
+    }
   }
   lock.reset();
 
@@ -130,8 +174,7 @@
   TTervilMain mainWindow(store, arguments, dataDir);
   mainWindow.AcceptHandOver(&server);
   TSessionGuard sessionGuard(mainWindow);
-  if (!storeMessage.empty())
-    mainWindow.StatusPanels()->SetPanelText(0, QString::fromStdString(storeMessage));
+  notices.ShowIn(*mainWindow.StatusPanels());
   mainWindow.ShowAtStart();
   return app.exec();
 }
